Two refusals of a grid file blame the wrong number. When a pass's step is so large that its grid has no point that can move, the message faults whichever point comes first, and rewriting that point never helps. When the size line gives a width up to three pixels short of the widened one, the message states two sizes and does not explain the difference. Make the first refusal name the step, at the step's line, with the largest step that would do. Make the second explain the rounding of widths. Which files are accepted must not change.

The check of a pass builds the grid of its step with `gridGeometryFor` and then goes through the points. A point is refused if it is outside the grid, and otherwise if it is on the outer ring. Both messages assume that some other column and row would have been right. That holds only when the grid has at least three point columns and three point rows. With fewer, every point inside the grid is also on its ring, so a pass that lists any point is refused whatever the point says.

Take a picture of 100 x 80 and a pass with step 50 and `point 1 1`. The geometry header describes one point column more than whole steps fit across, and likewise for rows, so this grid has 3 x 2 points. Row 1 is then the last row, and the present lines answer at the point's line that point 1 1 lies on the grid's outer ring. Someone editing the file by hand moves the point to row 0 and gets the same message, or to row 2 and is told that it lies outside the grid of 3 x 2 points. Nothing mentions the 50.

The right place to catch this is immediately after the grid is built and before the loop. If the pass has points and the grid has fewer than three columns or rows, I return an error at `pass.stepLine`, which `GridPass` already carries for the line where the step was read. For the example the reason becomes "a step of 50 leaves no point to move on a picture of 100 x 80 pixels: it can be 40 at most". The step line comes before the pass's points in the file, so the rule of reporting the first line at fault still makes sense.

The largest usable step follows from the geometry. Three points in a direction need two whole steps, so the step may be at most half the width and at most half the height, rounded down. For 100 x 80 that is 40, which gives 3 x 3 points and leaves `point 1 1` free to move, whereas 41 fits only once down and gives two rows. If the picture is a single pixel high, half of it is 0 and no step works, so the message then says that the picture is too small for any step and offers no number.

A pass without points has to stay acceptable. `gridFileOf` appends the present grid as the last pass even when nothing in it is displaced, so a coarse grid at rest can legitimately end up in a saved file. Today such a pass goes through because the loop has nothing to look at, and the new condition asks for a non-empty point list first. Since any point in so small a grid is already refused, the set of accepted files stays the same. Only the line and the reason differ.

I considered adding the step to the existing point messages instead. That would alter the text of ordinary refusals, where the point really is the mistake, and it would still report the point's line. Refusing a large step even without points would be simpler to state, but it would reject files that the program itself can write. A separate check limited to the hopeless case avoids both problems.

The size refusal has a similar weakness. The format defines `size` as the widened picture size, and `PictureBuffers` keeps its width a multiple of 4. A person who writes a file by hand for a picture 98 pixels wide will naturally write `size 98 80`. The present answer is "the grid was made on a picture of 98 x 80 pixels, and this one is 100 x 80", which looks plainly wrong to someone whose picture is 98 wide. The widening is probably a rounding up to the next multiple of 4, as the buffers' requirement suggests.

For that case I keep the sentence and append an explanation: ": a width counts rounded up to a multiple of 4, so 98 counts as 100". It appears only when the heights agree, the picture's width is a multiple of 4, and the file's width is one to three pixels below it. A file of 96 x 80 or 98 x 60 gets the present text unchanged. I do not accept 98 as if it were 100, because the exact size match is part of what the check promises.

The width in the file may be any 32-bit number as far as the parser's description goes, negative ones included, so the subtraction is done in 64 bits. This follows what the displacement check already does before calling `std::abs`. The explanation is an empty string when it does not apply, so the caller can append it unconditionally.

Tests should pin step 50 with a point on 100 x 80, expecting the step's line and the 40, then step 40 with `point 1 1` accepted, and step 50 without points accepted. In a file of several passes, the same fault in a later pass should give that pass's own step line. For sizes, 98 x 80 should carry the explanation, while 96 x 80 and 98 x 60 should give the plain text.

@@ -17,12 +17,31 @@
     return "point " + std::to_string(p.col) + " " + std::to_string(p.row);
 }
 
-// The points of one pass against the grid of its step over a width x height
-// picture.
+// What is wrong with a step whose grid over a width x height picture has no
+// point off its outer ring, and the largest step that would leave one.
+std::string stepTooLarge(std::int32_t step, std::int32_t width, std::int32_t height)
+{
+    // A point off the ring needs three points each way, so two whole steps
+    // across and two down.
+    const std::int32_t largest = std::min(width, height) / 2;
+    const std::string reason = "a step of " + std::to_string(step) + " leaves no point to move on a picture of " +
+                               std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // A picture one pixel wide or high has no such step at all.
+    if (largest < 1) return reason + ", which is too small for any step";
+    return reason + ": it can be " + std::to_string(largest) + " at most";
+}
+
+// One pass against a width x height picture: its step, when it has points to
+// move, then the points against the grid of that step.
 std::optional<GridFileError> checkGridPass(const GridPass& pass, std::int32_t width, std::int32_t height)
 {
     // Each pass is checked against the grid of its own step over this picture.
     const GridGeometry grid = gridGeometryFor(width, height, pass.step);
+    // With fewer than three point columns or rows, every point lies on the outer ring or outside
+    // the grid: the step is at fault, whatever the points say. A pass without points moves
+    // nothing, and any step suits it.
+    if (!pass.points.empty() && (grid.pointCols < 3 || grid.pointRows < 3))
+        return GridFileError{pass.stepLine, stepTooLarge(pass.step, width, height)};
     for (const GridFilePoint& p : pass.points) {
         const auto refuse = [&p](const std::string& reason) { return GridFileError{p.line, reason}; };
         // Points are checked one by one in file order, so the first failing line is reported;
@@ -57,6 +76,17 @@
             twice = sorted[i];
     if (twice != nullptr) return GridFileError{twice->line, pointName(*twice) + " is listed twice"};
     return std::nullopt;
+}
+
+// What to add to the refusal of a file's size when its width looks like that
+// of the picture before it was widened; empty when it does not.
+std::string wideningHint(const GridFile& file, std::int32_t width, std::int32_t height)
+{
+    // The file's width may be any 32-bit number, so the difference is taken in 64 bits.
+    const std::int64_t missing = std::int64_t{width} - file.width;
+    if (file.height != height || width % 4 != 0 || missing < 1 || missing > 3) return "";
+    return ": a width counts rounded up to a multiple of 4, so " + std::to_string(file.width) + " counts as " +
+           std::to_string(width);
 }
 
 } // namespace
@@ -94,7 +124,8 @@
     if (file.width != width || file.height != height)
         return GridFileError{file.sizeLine, "the grid was made on a picture of " + std::to_string(file.width) + " x " +
                                                 std::to_string(file.height) + " pixels, and this one is " +
-                                                std::to_string(width) + " x " + std::to_string(height)};
+                                                std::to_string(width) + " x " + std::to_string(height) +
+                                                wideningHint(file, width, height)};
     for (const GridPass& pass : file.passes)
         if (std::optional<GridFileError> error = checkGridPass(pass, width, height)) return error;
     return std::nullopt;
